When a result is written over an existing file where it is, a disk that fills up or a file size limit can ruin the old file. The bytes are written from the start, so the old content is already overwritten when the longer result runs out of room. A file that may be written but not read, or one of more than 64 MiB, then stays a mix of both. If the part of the result beyond the old length cannot be stored, the old content should survive, even for such files, and the run should report an ordinary write failure.

The weak point is the order of the steps in rewrite_in_place. It calls write_all_at_start with the whole result, then ftruncate to the new size, then sync_file. A result that is longer than the old file therefore destroys the old bytes first and asks the disk for new room last. Running out of room is the most likely failure of such a write, and it shows up when the old content is already gone.

The present defence is the copy in old. It is read only when info.st_size is at most kMostKeptBytes, which is 64 MiB, and only when the descriptor allows reading. A file opened for writing only gives EBADF, and the write goes on without a copy. In both cases kept stays false, restored becomes false, and m_parts_of_both is set.

Take an old file of 1000 bytes that this user may write but not read, a result of 1500 bytes, and a file size limit of 1200 bytes with its signal ignored. Under the present lines, the first pwrite starts at offset 0 and stores 1200 bytes, and the next one fails with EFBIG. There is no copy, so nothing is put back. The file ends up 1200 bytes long and holds only the cut result, and all 1000 old bytes are lost.

Nothing forces that order. The 500 bytes past the old end are the ones that make the file longer, and they can be written first. If I write them at offset 1000, the same limit stores 200 of them and then refuses the rest. The old 1000 bytes have not been touched, so an ftruncate to 1000 restores the file exactly. No copy is needed for that, so neither the missing read permission nor the size of the old file matters.

That is the design: first write what lies past the old end, sync it, then write over the old bytes, cut the file to its new length, and sync again. The first sync matters because a network file system may accept a write and report the lack of room only later. Without it, the failure could still arrive after the old bytes are overwritten. The cost is a second fsync when the result is longer than the old file. A result of the same length or a shorter one skips the first step entirely.

I considered posix_fallocate for reserving the room. Where the file system does not support it, the C library may emulate it by touching blocks, and that is awkward for a descriptor that cannot read. It also reserves room without proving that the data arrives. Writing the real bytes past the end uses only the pwrite loop that is already here. That loop only needs a starting offset, so write_all_at_start becomes write_all_at.

Raising kMostKeptBytes would be another way, but it costs memory and does nothing for a file that cannot be read. A copy in a temporary file needs room on a disk that may be full, and it also fails without read permission. The copy in memory still has its use, because the overwriting step can fail too. An error of the disk is one case, and a sparse file or a copy-on-write file system that needs fresh room for an overwrite is another. For those cases the held content is written back as today, with the same limit.

The sequence now has several ways out and two descriptors, so I move it into a small class, InPlaceWrite, which returns a Rewritten value. The three results are whole, as_before and parts_of_both, and rewrite_in_place only translates them into its return value and m_parts_of_both. The destructor closes whatever is still open. This also covers the case where reading the old content throws for want of memory, in which the present lines would leave fd open.

The old length now decides where the first write starts, so it has to be exact. The present lines use info.st_size only to compare with the limit. I cannot be sure that info describes the file after the wait for the lock, and another run may have changed its length in between. So hold_old_content calls fstat itself, and when the content is held it takes the length from the bytes actually read. If fstat fails, nothing has been written and the result is as_before.

Going back has two cases, which m_old_touched separates. While it is false, cutting the file to m_old_size is enough. Once the overwriting step starts on a file that was not empty, the old content must be held and written back before the cut. An old file of length 0 never counts as touched, because the whole result lies past its end. A failed write to an empty file that cannot be read therefore leaves it empty again.

If the cut itself, the sync after it or the close of the spare descriptor fails, I still report parts_of_both. In that state the file may carry some of the result behind the old content, and claiming it is unchanged would be wrong. Writing past the end may also clear the set-id bits, just as an overwrite does. So keep_mode runs on the way back in both cases, and it still runs before the last sync when the write succeeds.

For a write that succeeds, the outcome is the same as before. With an old file of 3000 bytes and a result of 1000, the first step does nothing, 1000 bytes go over the start, and ftruncate cuts the file to 1000. With 1000 old bytes and 1500 new ones, 500 are written at offset 1000 and synced, and then the first 1000 are written over. In both cases the write still counts only after the sync and an error-free close, with m_spare kept for the way back.

Callers use the class as before and only call finish(). What a user can notice is the message in the cases that now end well: the plain "Can not write the file" takes the place of the one that warns of parts of both, and the status is still 1. write_new_file_in_place already removes the new file before it writes over the old one. That order now has a second benefit, since it frees room for the part past the old end, so I say so in its comment.

A test should run as an ordinary user, because root can read a file of mode 0200, and it should use a folder in which that user may not make files. With a file size limit between the old and the new length and SIGXFSZ ignored, it should find the old bytes, length and mode unchanged. The same check belongs on a readable file just over 64 MiB, which can be sparse because the limit stops the write before any hole is filled. Plain successful writes with a longer, an equal, a shorter and an empty result should pin the final content and length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -160,8 +161,9 @@
   return true;
 }
 
-bool write_all_at_start(int fd, const char* data, size_t size) {
-  off_t at = 0;
+// Writes the data into the file from the offset at on, wherever the
+// descriptor's own offset is.
+bool write_all_at(int fd, const char* data, size_t size, off_t at) {
   while (size > 0) {
     const ssize_t written = ::pwrite(fd, data, size, at);
     if (written < 0) {
@@ -193,13 +195,15 @@
   }
 }
 
-// The largest old file that is held, to be written back when its new
-// content cannot be written in its place.
+// The largest old file that is held, to be written back when the write of
+// the new content over it fails. A larger one is not held, and is still left
+// as it was where the part of the new content past its end cannot be written
+// (InPlaceWrite).
 constexpr off_t kMostKeptBytes = 64L * 1024 * 1024;
 
 // Opens the regular file that path shows, to be written where it is: for
 // reading too where the file allows it, so that its old content can be
-// written back when the new one cannot be written. Nothing but a regular
+// written back when the write over it fails. Nothing but a regular
 // file is opened (a FIFO or a device put under the name since the look is
 // left alone, and nothing waits): ESTALE for one. O_NONBLOCK, which a
 // regular file does not heed, keeps even the open by the path of a system
@@ -258,6 +262,124 @@
   }
   return taken;
 }
+
+// How the write of a new content over a file where it is ended.
+enum class Rewritten {
+  // The new content is there, whole and synced.
+  whole,
+  // The new content could not be written, and the file holds the old one:
+  // it was never written over, or it was written back.
+  as_before,
+  // The old content could not be put back either: the file may hold parts
+  // of both.
+  parts_of_both,
+};
+
+// The write of a new content over a regular file where it is, through the
+// locked descriptor that lock_file_of_path gives. The descriptors are
+// closed, and the lock goes with them, at the latest when this object goes.
+//
+// What needs new room comes first: the part of the new content that lies
+// past the old content's end is written and synced before any old byte is
+// written over. A full disk, a quota or a file size limit is so met while
+// the old content is still whole, and to cut the file to its old length is
+// all it takes to put it back, even where the old content cannot be held (a
+// file that may be written but not read, one of more than kMostKeptBytes).
+// Only then is the rest written over the old bytes, for which most file
+// systems need no new room. Where that fails, the old content goes back from
+// the memory that holds it.
+class InPlaceWrite {
+ public:
+  // mode is the one that the file is to have again after the write.
+  InPlaceWrite(int fd, mode_t mode, const std::string& path)
+      : m_fd(fd), m_mode(mode), m_path(path) {}
+  ~InPlaceWrite() {
+    close_once(&m_fd);
+    close_once(&m_spare);
+  }
+  InPlaceWrite(const InPlaceWrite&) = delete;
+  InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+
+  // Writes the new content; to be called once.
+  Rewritten write(const char* data, size_t size) {
+    if (!hold_old_content()) return Rewritten::as_before;
+    // The write counts only once its descriptor is closed without an error
+    // (a network file system reports a lost write at the close); a second
+    // descriptor keeps the file, and its lock, for putting the old content
+    // back then.
+    m_spare = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (m_spare < 0) return Rewritten::as_before;
+    if (write_past_old_end(data, size) && write_over_old(data, size)) return Rewritten::whole;
+    return put_old_back() ? Rewritten::as_before : Rewritten::parts_of_both;
+  }
+
+ private:
+  // Closes a descriptor that is still open; false when the system reports
+  // an error at the close.
+  static bool close_once(int* fd) {
+    if (*fd < 0) return true;
+    const bool closed = ::close(*fd) == 0;
+    *fd = -1;
+    return closed;
+  }
+
+  // Learns the old content's length, now that the file is locked, and reads
+  // the content where it is not too large. A file that this user may write
+  // but not read is written all the same; false, with the file as it was,
+  // where the look or the read failed for another reason.
+  bool hold_old_content() {
+    struct stat now;
+    if (::fstat(m_fd, &now) != 0) return false;
+    m_old_size = now.st_size;
+    if (m_old_size > kMostKeptBytes) return true;
+    m_held = read_all(m_fd, &m_old);
+    if (!m_held) return errno == EBADF;
+    m_old_size = static_cast<off_t>(m_old.size());
+    return true;
+  }
+
+  // The part of the new content past the old one's end, if any. It is synced
+  // here, since a file system may find only then that it has no room.
+  bool write_past_old_end(const char* data, size_t size) {
+    if (static_cast<off_t>(size) <= m_old_size) return true;
+    const size_t before = static_cast<size_t>(m_old_size);
+    return write_all_at(m_fd, data + before, size - before, m_old_size) && sync_file(m_fd);
+  }
+
+  // The rest of the new content, over the old bytes; then the file is cut to
+  // its new length, given its mode back, synced and closed.
+  bool write_over_old(const char* data, size_t size) {
+    const off_t wanted = static_cast<off_t>(size);
+    // An empty file has no byte that could be lost.
+    m_old_touched = m_old_size > 0;
+    const size_t over = static_cast<size_t>(std::min(wanted, m_old_size));
+    if (!write_all_at(m_fd, data, over, 0) || ::ftruncate(m_fd, wanted) != 0) return false;
+    keep_mode(m_fd, m_mode, m_path);
+    const bool synced = sync_file(m_fd);
+    return close_once(&m_fd) && synced;
+  }
+
+  // Puts the old content back after a failed write: the bytes that may have
+  // been written over, where there are any, and the old length.
+  bool put_old_back() {
+    close_once(&m_fd);
+    bool restored = !m_old_touched ||
+                    (m_held && write_all_at(m_spare, m_old.data(), m_old.size(), 0));
+    restored = restored && ::ftruncate(m_spare, m_old_size) == 0;
+    keep_mode(m_spare, m_mode, m_path);
+    restored = restored && sync_file(m_spare);
+    return close_once(&m_spare) && restored;
+  }
+
+  int m_fd;
+  int m_spare = -1;
+  const mode_t m_mode;
+  const std::string& m_path;
+  off_t m_old_size = 0;
+  std::string m_old;           // the old content, where it is held
+  bool m_held = false;
+  bool m_old_touched = false;  // old bytes may have been written over or cut
+};
 
 }  // namespace
 
@@ -374,46 +496,16 @@
     m_changed = errno == ESTALE;
     return false;
   }
-  std::string old;
-  bool kept = false;
-  if (info.st_size <= kMostKeptBytes) {
-    kept = read_all(fd, &old);
-    // A file this user may write but not read is written all the same;
-    // an old content that could not be read for another reason leaves the
-    // file as it is.
-    if (!kept && errno != EBADF) {
-      ::close(fd);
-      return false;
-    }
-  }
-  // Written over the old bytes and then cut to its length: the old content
-  // never has to find room again on a disk that is full. The write counts
-  // only once it is synced and its descriptor closed without an error (a
-  // network file system reports a lost write at the close); a second
-  // descriptor keeps the file, and its lock, for writing the old content
-  // back then.
-  const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  bool written = spare >= 0 && write_all_at_start(fd, data, size) &&
-                 ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (written) keep_mode(fd, info.st_mode, m_path);
-  written = written && sync_file(fd);
-  if (::close(fd) != 0) written = false;
-  if (!written && spare >= 0) {
-    // The file may hold some of the new bytes: its old content goes back.
-    bool restored = kept && write_all_at_start(spare, old.data(), old.size()) &&
-                    ::ftruncate(spare, static_cast<off_t>(old.size())) == 0;
-    keep_mode(spare, info.st_mode, m_path);
-    restored = restored && sync_file(spare);
-    if (::close(spare) != 0) restored = false;
-    m_parts_of_both = !restored;
-  } else if (spare >= 0) {
-    ::close(spare);
-  }
-  return written;
+  InPlaceWrite file(fd, info.st_mode, m_path);
+  const Rewritten rewritten = file.write(data, size);
+  m_parts_of_both = rewritten == Rewritten::parts_of_both;
+  return rewritten == Rewritten::whole;
 }
 
 // The new file's content, written where the old file is, and the new file
 // removed: where the new file cannot take the old one's place after all.
+// It is removed before the write, so that the room it took on the disk is
+// free for the part of the result that lies past the old file's end.
 bool OutputFile::write_new_file_in_place() {
   const int from = ::openat(m_place->folder_descriptor(), m_made.c_str(),
                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -491,7 +583,8 @@
     // error; only then does it take the name. One that replaces a file
     // takes the old one's owner, group and mode after its last write;
     // where it cannot, the old file is written where it is. The result
-    // held for a file written in place is synced there.
+    // held for a file written in place is synced there, and what of it lies
+    // past the old content's end before any old byte is written over.
     bool write_failed = std::ferror(m_stream) != 0 || std::fflush(m_stream) != 0;
     bool identity_taken = true;
     if (!write_failed && !m_made.empty()) {
